TextBuffer can collect text, but it has no method to take any of it off the end again. Code that appends a separator after every item is therefore left with one too many. Please add a method Truncate(length as integer) that keeps the first length bytes of the buffer. If the cut would fall inside a UTF-8 character, that character should go completely, so that the text stays readable. A negative length, or one greater than the buffer's, should raise an OutOfBoundsException and leave the buffer unchanged. The method must also work on hosts that use the legacy class layout, and the usage comment should mention it.

The method table of TextBuffer has two rows, Append and ByteAt, and neither makes the buffer shorter. A loop that appends "a, " and then "b, " ends with six bytes, of which the last two are unwanted. Text can probably be assigned as well, but then host code has to fetch the whole text, cut it and store it again, which defeats the purpose of a buffer. The instance data already has what a direct solution needs: a pointer to the bytes and a 32-bit length. Shortening the text is only a matter of lowering that length.

I take a length to keep rather than a number of bytes to remove. Length already reports bytes and ByteAt indexes them, so buffer.Length - 2 is a natural argument, and a caller can also remember a length and return to it later. The parameter is a HostInteger, which is as wide as a pointer, so I compare it with the buffer's length before I narrow it to int32_t. A value outside the range from 0 to the current length raises OutOfBoundsException, as a bad index does in byteAt. Clamping would be the alternative, but it would hide arithmetic mistakes such as Length - 2 on an empty buffer.

The buffer holds UTF-8, so an arbitrary byte position can lie inside a character. Take "aé", whose bytes are 61 C3 A9. If Truncate(2) simply set the length to 2, the text would end in a lone C3, which is not valid UTF-8. I therefore look at the first byte that would be dropped. If its top two bits are 10, it continues a character, and I move the end back until it reaches a byte that does not. Here the byte at index 2 is A9, so the end moves to 1, where C3 starts the character, and "a" remains. For "a, b, " and Truncate(4), the byte at index 4 is a comma, so the end stays at 4 and the text is "a, b". Today neither call is possible, because the class declares no such method.

The walk back needs two limits. When the requested length equals the current one, there is no dropped byte to inspect, so the loop must check end < buffer->length before it reads. That check and end > 0 also cover an empty buffer, whose pointer may be null. The second limit is three steps, because a UTF-8 character has at most three continuation bytes. Text that could not be converted may probably reach the buffer in its own encoding, and a long run of bytes between 80 and BF should not make the cut run far back.

I do not shrink the allocation. A realloc here could fail and would need handling of its own, while the unused bytes do no harm and the block still belongs to the buffer. One consequence is that Truncate(0) leaves a block allocated while the length is 0. The comment on bytes says that the pointer is null if the buffer is empty, so it has to be reworded.

The third method also affects the registration. The record states a methodCount of 2, legacyMethods has two elements, and useLegacyLayout copies properties and methods in one loop with the bound 2. If only the count grew, a legacy host would read past the end of legacyMethods. Now that there are two properties and three methods, the shared loop no longer fits, so I split it.

I could write 3 in the places that concern methods, but then three numbers would have to agree with the table by hand. A small COUNT macro derives them from the arrays instead. I use it for the properties too, because the old loop bound stood for both tables. Their count remains 2.

A test should pin down both examples above, Truncate(0), and a length equal to the current one, which changes nothing. It should check that -1 and Length + 1 raise the exception and leave the text as it was, and that Append still works after a cut. One run should use a host older than 2012.0, since only that exercises the copied legacy records.

@@ -4,6 +4,10 @@
  *     Dim buffer As New TextBuffer
  *     buffer.Append "ab"
  *     Print buffer.Text, buffer.Length, buffer.ByteAt(1)   // ab 2 98
+ *     buffer.Truncate 1
+ *     Print buffer.Text                                    // a
+ *
+ * Length, ByteAt and Truncate count bytes. Truncate also drops a character that the cut would split.
  *
  *     cc -std=c11 -shared -fPIC -fvisibility=hidden -I include examples/text_buffer.c -o text_buffer.so
  *     chromahost validate text_buffer.so
@@ -23,7 +27,7 @@
 /* ---- Instance data, zero-filled by the host */
 
 typedef struct {
-    char* bytes; /* owned, null if the buffer is empty */
+    char* bytes; /* owned, null until text is stored; the block may be larger than `length` */
     int32_t length;
 } Buffer;
 
@@ -85,6 +89,22 @@
     return 0;
 }
 
+/* Keeps the first `length` bytes, without the character that the cut would split. The memory stays allocated. */
+static void truncateTo(REALobjectStruct* object, HostInteger length) {
+    if (!object) return;
+    Buffer* buffer = bufferOf(object);
+    if (length < 0 || length > buffer->length) {
+        raise("OutOfBoundsException", "The buffer cannot be cut to this length.");
+        return;
+    }
+    HostInteger end = length;
+    /* A byte 10xxxxxx continues a character, which has at most three of them. */
+    while (end > 0 && end < buffer->length && length - end < 3 && ((unsigned char)buffer->bytes[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    buffer->length = (int32_t)end;
+}
+
 static REALstringStruct* getText(REALobjectStruct* object, REALword parameter) {
     (void)parameter;
     return object ? newString(bufferOf(object)->bytes, bufferOf(object)->length) : NULL;
@@ -111,19 +131,21 @@
 static REALmethodDefinition methods[] = {
     {(REALfunction)append, NULL, "Append(text as string)", REALmethodFlags, {0}},
     {(REALfunction)byteAt, NULL, "ByteAt(index as integer) as integer", REALmethodFlags, {0}},
+    {(REALfunction)truncateTo, NULL, "Truncate(length as integer)", REALmethodFlags, {0}},
 };
+#define COUNT(records) (sizeof(records) / sizeof((records)[0]))
 static REALclassDefinition record = {
     .name = "TextBuffer",
     .instanceDataSize = (sizeof(Buffer) + 15) / 16 * 16,
     .destructor = (REALfunction)destroy,
     .properties = properties,
-    .propertyCount = 2,
+    .propertyCount = COUNT(properties),
     .methods = methods,
-    .methodCount = 2,
+    .methodCount = COUNT(methods),
     .flags = REALclassFlags,
 };
-static REALpropertyLegacy legacyProperties[2];
-static REALmethodDefinitionLegacy legacyMethods[2];
+static REALpropertyLegacy legacyProperties[COUNT(properties)];
+static REALmethodDefinitionLegacy legacyMethods[COUNT(methods)];
 
 static int32_t controlVersionFor(double version) {
 #define ROW(since, controlVersion)                                                                                          \
@@ -134,8 +156,10 @@
 
 /* A legacy record consists of the first words of the current one. */
 static void useLegacyLayout(void) {
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < COUNT(properties); ++i) {
         memcpy(&legacyProperties[i], &properties[i], sizeof legacyProperties[i]);
+    }
+    for (size_t i = 0; i < COUNT(methods); ++i) {
         memcpy(&legacyMethods[i], &methods[i], sizeof legacyMethods[i]);
     }
     record.properties = (REALproperty*)legacyProperties;
